In a wildcard size request, "?" is meant to stand for one character. Today it covers one UTF-16 unit instead. A file whose name is a single emoji before ".txt" is therefore missed by "?.txt" and wrongly found by "??.txt". Letters that lie outside the Basic Multilingual Plane are also not compared without regard to case, although the matching promises that for letters. Please make wildcard matching treat such characters as single characters, for "?", for "*" and for literal letters. Names and patterns made of ordinary characters must match as they do now, and names that are not valid Unicode must remain matchable.

The comment on `WildcardMatches` says that "?" matches one character and that letters are compared without regard to case. The loop under it works on `QChar` positions, and a `QChar` is one UTF-16 unit. The two agree up to U+FFFF. Above that, a character is stored as a surrogate pair, and the loop handles its two halves as if they were two characters.

With the pattern "?.txt" and a name made of U+1F600 followed by ".txt", the name has six units: two for the emoji and four for the extension. Under the present lines "?" accepts the high surrogate, and both `p` and `n` become 1. The "." of the pattern is then compared with the low surrogate and fails. No star has been recorded, so the answer is false. The pattern "??.txt" matches the same name, because each "?" takes one half of the emoji.

The case comparison has a related fault. It compares `mid(p, 1)` with `mid(n, 1)`, so a letter outside the BMP is folded one half at a time. U+10400 and U+10428 are the capital and small form of one Deseret letter. They share the high surrogate and differ in the low one, and a low surrogate on its own has no case. The comparison therefore reports a difference that the same call would not report if it were given the whole pair.

All of this comes from the step size, so I want one place that says where a character ends. `CharacterAt` returns a view of two units when a high surrogate is followed by a low one, and of one unit otherwise. `CharacterMatches` then takes one pattern character and one name character and applies the existing rule: "?" accepts anything, and everything else goes through the same case-insensitive `QStringView::compare`. For characters of one unit, both sides of that comparison are exactly what they are today, so ordinary names keep their results.

The obvious alternative is to convert both strings to UCS-4 and leave the loop as it is. I decide against it because Qt's conversion replaces an unpaired surrogate with U+FFFD. The file-name codec probably represents undecodable bytes with something of that sort, though this still has to be checked. After such a conversion, different broken names could look alike to a literal pattern. Stepping over views keeps every unit as it is and also avoids allocating two buffers for each name. A lone surrogate simply counts as one character, as it does now.

The backtracking step has to change along with the matching step. At present `n = ++starName` lets the star grow by one unit, which can put the name position between the halves of a pair. Matching would then resume on a low surrogate, and a pattern literal that is itself an unpaired low surrogate could match half of a character. Moving `starName` by the size of the character it stands on keeps the name position on a character boundary. Reading the character there is safe, because `starName` is never greater than `n`, and the loop condition keeps `n` below the size of the name.

With the new lines, "?.txt" against the emoji name takes the pair in one step, so `p` is 1 and `n` is 2. The remaining ".txt" then matches unit for unit, and the result is true. For "??.txt" the first "?" takes the emoji and the second takes the ".". The pattern's "." then meets "t", there is no star to fall back on, and the result is false. That second result is a change a caller can notice, but the old match contradicts the stated meaning of "?".

The star and "?" checks on the pattern can keep looking at a single unit, since both are ASCII and can never be half of a pair. The pattern position also has to advance by a whole character after a literal match, because a pattern may contain the emoji itself. Two characters of different lengths cannot compare equal through `compare`, so a pair never matches a single unit by accident. The loop that skips leftover stars at the end of the pattern needs no change, because it only ever steps over "*".

Tests should pin this down through `FileSizeOf`, since the matcher is internal. With a file named U+1F600 plus ".txt" in an otherwise empty folder, "?.txt" should give its size and "??.txt" should give -1. "*??.txt" should also give -1, because it reaches the backtracking step; today the two "?" take the two halves and it matches. A file whose name has U+10428 before ".txt", asked for through U+10400 followed by ".*", covers case folding.

The existing expectation that "*.doc" gives -1 when nothing fits should hold as before, since no character in it takes two units. I also want the comments to state that positions count units while steps cover characters. Otherwise someone could later turn the advance back into a plain increment, which looks equivalent and passes for every ordinary name.

@@ -3,8 +3,9 @@
  * status and listing calls, turning every failure into false, -1, an empty string or an invalid
  * date. Status lookups follow links first and fall back to the link itself. A size request for a
  * missing name may fall back to a wildcard search of its folder through FirstMatch, PatternMatches
- * and WildcardMatches. UniqueFileName probes numbered names until one is free, and the reading
- * pair turns a platform read result into bytes or a message.
+ * and WildcardMatches, which step over whole characters and never over half a surrogate pair.
+ * UniqueFileName probes numbered names until one is free, and the reading pair turns a platform
+ * read result into bytes or a message.
  */
 #include "common/paths.h"
 
@@ -34,13 +35,36 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
-// "*" matches any run, "?" one character; letters are compared without regard to case.
+// The whole character that starts at position `at`, which must lie inside the text. UTF-16 holds a
+// character above U+FFFF, such as an emoji, as a surrogate pair, so the view is two units long for
+// a pair and one unit long otherwise. Half a pair on its own counts as a character, so names that
+// are not valid Unicode can still be matched.
+QStringView CharacterAt(QStringView text, qsizetype at)
+{
+    const bool isPair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                        text[at + 1].isLowSurrogate();
+    return text.mid(at, isPair ? 2 : 1);
+}
+
+// Whether one pattern character other than "*" accepts one name character. Both are whole
+// characters from CharacterAt: the case of a letter above U+FFFF is only known from its full pair.
+bool CharacterMatches(QStringView patternCharacter, QStringView nameCharacter)
+{
+    if (patternCharacter[0] == QLatin1Char('?'))
+        return true;
+    return patternCharacter.compare(nameCharacter, Qt::CaseInsensitive) == 0;
+}
+
+// "*" matches any run, "?" one character, also one that takes two UTF-16 units; letters are
+// compared without regard to case.
 bool WildcardMatches(QStringView pattern, QStringView name)
 {
     // Matching with one backtrack point: starPattern is the last "*" seen and starName the name
     // position it began at; on a mismatch the star takes one more character and matching resumes
     // after it. Example: "a*c" against "abc": "a" matches, the star is recorded at name position
     // 1, "c" fails on "b", so the star takes "b" and "c" then matches "c".
+    // Positions count UTF-16 units, but every step covers a whole character. Example: "?.txt"
+    // against U+1F600 and ".txt": "?" moves the name position from 0 to 2, where "." stands.
     qsizetype p = 0;
     qsizetype n = 0;
     qsizetype starPattern = -1;
@@ -50,13 +74,14 @@
             starPattern = p++;
             starName = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') ||
-                    QStringView(pattern).mid(p, 1).compare(name.mid(n, 1), Qt::CaseInsensitive) == 0)) {
-            ++p;
-            ++n;
+                   CharacterMatches(CharacterAt(pattern, p), CharacterAt(name, n))) {
+            p += CharacterAt(pattern, p).size();
+            n += CharacterAt(name, n).size();
         } else if (starPattern >= 0) {
             p = starPattern + 1;
-            n = ++starName;
+            // starName never passes n, so a character is still there for the star to take.
+            starName += CharacterAt(name, starName).size();
+            n = starName;
         } else {
             return false;
         }
